The timing of the card's cross-fade is tested only for the single turn from the cover on a record without a transcript. Nothing checks mid-fade which sides are built when the card has a transcript side as well. Please cover every turn of the three-sided card, including the one back to the cover, so that a lingering or wrongly chosen side is caught. Existing checks should stay as strict as they are.

TheOldSideFadesIntoTheNewOneOver400Ms calls showPage(quibRecord()) and taps the card once. quibRecord() takes no transcript there, so the card probably has just the cover and the bars, and one turn between them is timed. A card that also has a transcript makes two kinds of turn that this test never reaches: the ones into and out of the transcript, and the one that returns to a side shown earlier. With only two sides it also cannot tell whether a third side is wrongly in the tree during the fade.

sideShown() does not fill that gap, because it calls pumpAndSettle() before it looks, so any fade is over by then. Suppose the card is halfway from the bars to the cover: sideShown() lets the fade finish and returns "cover", whatever was built in between. Its loop over "cover", "transcript" and "bars" is still the lookup I need, only without the settling. I therefore move that lookup into a const helper, sidesBuilt(), which returns the sides in the tree at this moment, and let sideShown() iterate over its result. The EXPECT_TRUE(shown.empty()) check and its message stay in place: with the cover and the bars both left over, it still fails with "two sides after the fade: cover, bars".

I add a separate test and leave the existing fade test as it is, since replacing its record with one that has a transcript would lose the direct turn from the cover to the bars. The new test walks through cover, transcript, bars and cover again. For each turn it taps and pumps 200 ms, which is half of the 400 ms in the existing test's name. It then expects exactly two sides, the old one and the new one. After another 250 ms and one more frame, 450 ms have passed and only the new side may remain.

The order of the result needs some care. sidesBuilt() always lists sides as cover, transcript, bars, so halfway through the last turn it gives {"cover", "bars"} although the card goes from the bars to the cover. Comparing it with {from, to} would fail there on a correct page. For this reason I check the size and count each of the two names. If the transcript lingered during that turn, the result would be {"cover", "transcript", "bars"}, and the size check would report 3 against the expected 2. Once the fade is over a single name is left, so a plain comparison with {to} is enough.

Each turn starts only after the previous fade has ended, so the test does not say what a tap during a running fade should do. The behaviour it expects probably comes from one cross-fade that serves all sides alike, which fits sideShown() expecting a single side after any fade. The page itself needs no change. std::count comes from the standard algorithm header, which the file probably includes already; that is worth confirming. SCOPED_TRACE names the turn, for example "bars to cover", so a failure inside the loop shows which one broke.

@@ -106,14 +106,23 @@
   // Only the compact layout has the bottom panel, so its absence marks the wide layout.
   bool wide() const { return !has("player.panel"); }
 
+  // The sides in the tree at this moment, always listed as cover, transcript, bars. During a
+  // cross-fade there are two.
+  std::vector<std::string> sidesBuilt() const {
+    std::vector<std::string> built;
+    for (const char* side : {"cover", "transcript", "bars"}) {
+      if (tester.exists(find::byKey(Key(side)))) built.push_back(side);
+    }
+    return built;
+  }
+
   // The side the card shows once any cross-fade is over.
   std::string sideShown() {
     tester.pumpAndSettle();
     std::string shown;
     // Exactly one of the three sides should remain once the fade has ended. A second one found
     // means two sides are still on screen.
-    for (const char* side : {"cover", "transcript", "bars"}) {
-      if (!tester.exists(find::byKey(Key(side)))) continue;
+    for (const std::string& side : sidesBuilt()) {
       EXPECT_TRUE(shown.empty()) << "two sides after the fade: " << shown << ", " << side;
       shown = side;
     }
@@ -471,6 +480,28 @@
   EXPECT_EQ(engine::textOrEmpty(side.lines[1]["text"]), "there");
 }
 
+TEST_F(AudioPlayerWidgetTest, EachTurnOfAThreeSidedCardFadesBetweenItsTwoSidesAlone) {
+  loadQueue(1);
+  showPage(quibRecord(transcriptOf({line(0, "Hello"), line(3, "there")})));
+  const std::vector<std::string> turns = {"cover", "transcript", "bars", "cover"};
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const std::string& from = turns[i - 1];
+    const std::string& to = turns[i];
+    SCOPED_TRACE(from + " to " + to);
+    tapCard();
+    // Halfway through the fade: the old side and the new one, without the third.
+    tester.pump(200ms);
+    const std::vector<std::string> halfway = sidesBuilt();
+    EXPECT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(std::count(halfway.begin(), halfway.end(), from), 1);
+    EXPECT_EQ(std::count(halfway.begin(), halfway.end(), to), 1);
+    // Past its end: the new side alone.
+    tester.pump(250ms);
+    tester.pump();
+    EXPECT_EQ(sidesBuilt(), std::vector<std::string>{to});
+  }
+}
+
 TEST_F(AudioPlayerWidgetTest, TheOldSideFadesIntoTheNewOneOver400Ms) {
   loadQueue(1);
   showPage(quibRecord());
